The poller moves a failed row on by the same retry interval every time, however often that row has already failed. A console that is down for an hour therefore uses up its attempts at an even, quick pace. Please add an optional setting, `PollingRetryGrowth` in section `System`, which makes the quiet retries of a row wait longer as its attempts add up when it is set to "1". The wait must not exceed the limit its period already has, and a row must not come due sooner than it would without the setting. With the setting missing or different, due times stay as they are.

`RescheduleOverdueItems` selects the id, due time and period of every overdue row of a site and gives each one the time that `RetryDueTime` returns. That time depends on the old due time, the period and now. The query does not fetch `[Attempts]`, so the first failure and the fourth are treated alike. When a console is out for a while, evenly spaced retries spend the allowed attempts early, when a later try would have a better chance.

The interval has two inputs: the period's own minutes (5, 10, 30, or 60 for any other period) and the setting `PollingRetryInterval`, and the smaller one wins. The period's minutes are thus already the ceiling for a retry, and I want to keep that ceiling. I multiply the interval by the row's attempts and cap the product at the period's minutes. With the interval setting at 15, an hourly row waits 15, 30, 45 and then 60 minutes. A row of period 1 stays at 5, because its interval is already at the ceiling. Doubling would also work, but it would reach 60 on the third attempt, and the linear steps are easier for someone setting the value to predict.

The growth has to be optional. Existing installations have their retries evenly spaced, and changing their due times unasked would be a surprise. A missing `PollingRetryGrowth` reads as "0", and only the trimmed text "1" turns the growth on. I read it once before the loop, so that all rows of one sweep follow the same rule, just as they already share one `now`.

`GetRetryInterval` and `RetryDueTime` are public and a test calls `RetryDueTime` with its three arguments, so both keep their signatures and results. Putting the growth inside `GetRetryInterval` is not possible without an attempt count, and a new parameter would alter the header. Instead I split out two pieces in the anonymous namespace: the period's minutes, which `GetRetryInterval` and the cap then share, and the calculation that moves a due time by a given number of minutes. `RetryDueTime` becomes a call to the latter with the normal interval.

Take an hourly row due at 10:00 with two attempts, now 10:02 and the interval setting at 15. Today it moves to 10:15. With the growth on, the interval is 30 minutes and the row moves to 10:30; with it off, the result is still 10:15.

A late row needs more care. Suppose the same row has three attempts and now is 10:40. Today 10:15 has passed, so the row waits 15 minutes from now and comes due at 10:55. A 45-minute interval counted from 10:00 gives 10:45, which lies after now and would be accepted, so growth alone would bring the retry forward by ten minutes. I therefore take the later of the normal time and the grown time, which gives 10:55 here. That guarantees that the setting never makes a row due sooner.

An attempt count of zero is treated as one, so such a row gets the normal interval. A large count is harmless, because the product is computed in `qint64` and capped before it is converted to `int`. The sweep covers all overdue rows of the site, and each row uses its own stored count. I append `[Attempts]` at the end of the select list because the due time is read by position 1, which must not shift. The count is probably incremented when a run starts, so the first failure should see one; that still has to be checked against the code that counts attempts.

Tests should set up overdue rows and compare the stored times with the setting missing, at "0" and at "1". With "1" they should pin the 10:30 and 10:55 cases, the cap of an hourly row with many attempts, and a period 1 row that still moves by 5 minutes. The existing checks of `RetryDueTime` should pass unchanged. The overview comment at the top also has to mention the setting, since the interval is no longer the whole story for new due times.

@@ -4,7 +4,8 @@
  * HandlePollFailure chooses from the failure code and the attempt count, working directly on the
  * engine's current item. RestartExhaustedRows is the sweep for rows of a site that have used up
  * their attempts. The quiet path runs through RescheduleOverdueItems, whose new times come from
- * RetryDueTime and GetRetryInterval.
+ * RetryDueTime and GetRetryInterval; with the setting PollingRetryGrowth at "1" the interval also
+ * grows with the attempts of the row.
  */
 #include "PollFailures.h"
 #include "Clock.h"
@@ -27,6 +28,29 @@
     // empty buffer leaves an empty rest and gives false.
     const QByteArray rest = buffer.mid(1);
     return rest.startsWith("9999FF1B") || rest.startsWith("999FF54");
+}
+
+// The most minutes a retry of a row of this period waits.
+int ownMinutes(int period)
+{
+    return period == 1 ? 5 : period == 2 ? 10 : period == 3 ? 30 : 60;
+}
+
+// The retry interval times the attempts, at most the period's own minutes. With an interval of 15
+// an hourly row waits 15, 30, 45, then 60; no attempts count as one.
+int grownRetryInterval(int period, qint64 attempts)
+{
+    const qint64 grown = PollFailures::GetRetryInterval(period) * qMax<qint64>(attempts, 1);
+    return int(qMin<qint64>(grown, ownMinutes(period)));
+}
+
+QDateTime movedDueTime(const QDateTime &due, int minutes, const QDateTime &now)
+{
+    // With 5 minutes and a row due at 10:00, now 10:02 gives 10:05, while now 10:30 gives 10:35.
+    const qint64 k = qint64(minutes) * 60;
+    const QDateTime moved = due.addSecs(k);
+    // A row overdue by its interval or more waits the interval from now, not due again at once.
+    return moved > now ? moved : now.addSecs(k);
 }
 
 bool setQueueItemTime(qint64 id, const QDateTime &due)
@@ -60,7 +84,7 @@
     // The smaller of the period's own minutes and the setting wins. With the setting at 15, period
     // 2 gives 10 and period 3 gives 15, not 30; text that is no number, zero or a negative value
     // counts as 15.
-    const int own = period == 1 ? 5 : period == 2 ? 10 : period == 3 ? 30 : 60;
+    const int own = ownMinutes(period);
     bool ok = false;
     const int setting = SettingsStore::GetSetting(SettingsStore::kApp, QStringLiteral("System"),
                                                   QStringLiteral("PollingRetryInterval"), QStringLiteral("15"))
@@ -71,12 +95,7 @@
 
 QDateTime RetryDueTime(const QDateTime &due, int period, const QDateTime &now)
 {
-    // The interval in seconds. With 5 minutes and a row due at 10:00, now 10:02 gives 10:05, while
-    // now 10:30 gives 10:35.
-    const qint64 k = GetRetryInterval(period) * 60;
-    const QDateTime moved = due.addSecs(k);
-    // A row overdue by more than its interval waits the interval from now, not due again at once.
-    return moved > now ? moved : now.addSecs(k);
+    return movedDueTime(due, GetRetryInterval(period), now);
 }
 
 bool RescheduleOverdueItems(qint32 siteId)
@@ -84,15 +103,25 @@
     Recordset rs;
     // Read once, so that rows are selected and moved against the same moment.
     const QDateTime now = Clock::now();
-    if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT [ID], [Date & time], [Period] FROM [Polling Queue]"
+    if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT [ID], [Date & time], [Period], [Attempts] FROM [Polling Queue]"
                                                     " WHERE [Site ID] = ? AND [Date & time] < ?"),
                                      rs, {siteId, now}))
         return false;
+    // Off unless the setting is "1": every retry then waits the same interval.
+    const bool grow = SettingsStore::GetSetting(SettingsStore::kApp, QStringLiteral("System"),
+                                                QStringLiteral("PollingRetryGrowth"), QStringLiteral("0"))
+                          .trimmed() == QStringLiteral("1");
     for (; !rs.eof(); rs.moveNext()) {
         const QDateTime due = QueueSql::toDateTime(rs.value(1));
+        const int period = int(rs.integer(QStringLiteral("Period")));
+        QDateTime next = RetryDueTime(due, period, now);
+        // The later of the two: a longer interval counted from an old due time can end sooner than
+        // the normal one counted from now.
+        if (grow)
+            next = qMax(next, movedDueTime(due, grownRetryInterval(period, rs.integer(QStringLiteral("Attempts"))), now));
         // The first failed update ends the loop; rows before it have already been given their new
         // time.
-        if (!setQueueItemTime(rs.integer(QStringLiteral("ID")), RetryDueTime(due, int(rs.integer(QStringLiteral("Period"))), now)))
+        if (!setQueueItemTime(rs.integer(QStringLiteral("ID")), next))
             return false;
     }
     return true;
